When the simulated driver refuses a SET, the request tests mostly check only the status it returns. The settings cases also look at the rate, the stream buffer depth and the ASIO buffer depth, but not at the WDM buffer, the clock master or reserved bytes. A driver that answers with an error after storing part of the record would pass. For refused device, channel, sync source and settings records, including refusals while streaming, the tests should show that the whole simulated state is as it was before the request. A failure should say which field moved.

A refused SET makes two promises: the client gets an error status, and the driver keeps what it had. The request tests cover the first promise well and the second only in part. A handler that copies a field into the state and then finds something wrong in the record would still return the right error, and most of the present assertions would accept that.

The clearest example is the loop over the settings cases. It copies the state into `before`, applies the case, and for a nonzero `expected` compares `currentRate`, `streamBuffer.currentUs` and `asioBuffer.currentUs`. Those three comparisons run whatever the case was. For the "master 2" and "master reserved" cases none of them concerns the clock master, so they cannot fail for the reason the case exists.

Take "master reserved" with values. The case reads the clock master record, sets `Reserved1[0]` to 0 and sends it back, expecting `EINVAL`. In `SimState` that byte starts as 0xC1. If the driver stored 0 and then answered `EINVAL`, the present loop would compare the rate, the stream depth and the ASIO depth, find all three equal and pass. With a comparison of the full state, `clockMasterReserved1` is 0 in the first byte on one side and 0xC1 on the other, and the case fails on that field.

The other refusals check less. In the unknown-id test, the sync selection and the forged device record are each checked for `ENODEV` and nothing else. A driver that fell back to some device it does have, and still reported `ENODEV`, would go unnoticed there. The device and channel loops also stop at the status.

Those two loops have a second weakness. Each one reads the current record, changes a single byte the driver must refuse, and writes it back. The name in the record is then the name already stored, so even a driver that stored the name before checking the byte would leave no trace. Comparing states alone would not help. The refused record also has to carry a name that would be visible if it were kept, so I put "Refused" in `DeviceName` and in `ChannelName`.

The same reasoning applies to the settings. A record that is wrong in one field and unchanged in all the others cannot reveal that a valid field was taken from it. I therefore want four more refused cases that combine a forbidden change with a new, acceptable value: a stream record with `MinimumUs` 0 and `CurrentUs` 4000, an ASIO record with a reserved byte flipped and 5000, a WDM record with `SampleGranularity` 7 and 30000, and a clock master record with a reserved byte cleared and `ClockMaster` 0.

With the stream record, for instance, the last accepted depth at that point is 8000. A driver that takes 4000 and then rejects the range would leave 4000 where 8000 belongs. These rows go at the end of the table, because the cases run in order against one state. Placed there, they cannot alter what any earlier case reads, and since they must be refused they also leave nothing behind for the checks after the loop.

For the comparison itself I considered using the backend's `Persistent()` and comparing two JSON values. It would be short, but it covers what the state file keeps, which is probably not the same set as all of `SimState`; the streaming flag is a likely omission. A mismatch would also come out as two long texts. `SimState` is plain data without an equality operator, and adding one would mean changing the program for the sake of a test. Comparing field by field in the test file gives a failure message that names the member directly.

The comparison divides naturally into channels, devices, audio buffers and the whole state. The ASIO and WDM buffers have the same type, so one function serves both, and a trace says which one is meant. Inputs and outputs are handled the same way. Where two lists are walked in parallel, the sizes are asserted first, so a missing device or channel ends that comparison rather than indexing past the end of the shorter vector.

I include the id and serial counters and the version as well. No SET request has a reason to touch them, least of all one that is refused, and leaving some members out would make the function's name untrue. The price is that a member added to `SimState` later must be added here by hand, which I accept for readable failures.

In the settings loop the three existing comparisons are contained in the new one, so nothing is lost when they are replaced. The case name used to be appended to each of them; a `SCOPED_TRACE` with `c.what` now attaches it to every assertion made for the case, including those inside the comparison functions. The device and channel loops get a trace with the offset for the same reason.

The unknown-id test also benefits from a better sync selection. Its present one uses context 0 and source 1, values the streaming test expects to be refused even for a device that exists, so a misdirected write could be rejected for the wrong reason. I add a selection that carries the unknown device id together with the second source of the plugged device. That source is valid, so only the device id is at fault, and `ENODEV` remains the right answer because there is no device whose sources could be consulted.

In the streaming test the snapshot has to be taken after `SetStreaming(true)`, since the comparison includes the `streaming` flag, and compared before the include-device-name setting, which is accepted and does change the state. The explicit checks for 48000 and source index 0 stay, because they also document the starting values. The refused source at the end of that test gets its own snapshot, taken when S/PDIF is current.

All of this relies on the handlers validating a record before they store any of it. `Outcome` documents an event of 0 as nothing changed, which suits that reading, but the handlers themselves are still worth checking. Refusals for a wrong record size I leave alone: a backend receives requests whose sizes are already checked against the contract, so such a request should never reach the code that could write to the state.

@@ -32,6 +32,80 @@
     {IOCTL_SET_ASIO_BUFFER, 16, 0},        {IOCTL_GET_WDM_BUFFER, 0, 16},
     {IOCTL_SET_WDM_BUFFER, 16, 0},         {IOCTL_GET_STREAM_STATISTICS, 0, 60},
 };
+
+// The ExpectSame functions compare field by field, so that a refused SET can be shown to have
+// changed nothing. A failure names the field; the caller's trace names the request.
+void ExpectSameChannels(const std::vector<simdriver::SimChannel>& actual,
+                        const std::vector<simdriver::SimChannel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].hardwareName, expected[i].hardwareName) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    }
+}
+
+void ExpectSameDevice(const simdriver::SimDevice& actual, const simdriver::SimDevice& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ranking, expected.ranking);
+    EXPECT_EQ(actual.currentSource, expected.currentSource);
+    {
+        SCOPED_TRACE("inputs");
+        ExpectSameChannels(actual.inputs, expected.inputs);
+    }
+    {
+        SCOPED_TRACE("outputs");
+        ExpectSameChannels(actual.outputs, expected.outputs);
+    }
+    ASSERT_EQ(actual.sources.size(), expected.sources.size());
+    for (std::size_t i = 0; i < expected.sources.size(); ++i) {
+        EXPECT_EQ(actual.sources[i].context, expected.sources[i].context) << i;
+        EXPECT_EQ(actual.sources[i].id, expected.sources[i].id) << i;
+        EXPECT_EQ(actual.sources[i].name, expected.sources[i].name) << i;
+    }
+}
+
+void ExpectSameAudioBuffer(const char* which, const simdriver::SimAudioBuffer& actual,
+                           const simdriver::SimAudioBuffer& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.currentUs, expected.currentUs);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.sampleGranularity, expected.sampleGranularity);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+}
+
+void ExpectSameState(const simdriver::SimState& actual, const simdriver::SimState& expected) {
+    EXPECT_EQ(actual.rateSelectionMode, expected.rateSelectionMode);
+    EXPECT_EQ(actual.rates, expected.rates);
+    EXPECT_EQ(actual.currentRate, expected.currentRate);
+    EXPECT_EQ(actual.clockMaster, expected.clockMaster);
+    EXPECT_EQ(actual.clockMasterReserved1, expected.clockMasterReserved1);
+    EXPECT_EQ(actual.clockMasterReserved2, expected.clockMasterReserved2);
+    EXPECT_EQ(actual.streamBuffer.minimumUs, expected.streamBuffer.minimumUs);
+    EXPECT_EQ(actual.streamBuffer.maximumUs, expected.streamBuffer.maximumUs);
+    EXPECT_EQ(actual.streamBuffer.stepUs, expected.streamBuffer.stepUs);
+    EXPECT_EQ(actual.streamBuffer.currentUs, expected.streamBuffer.currentUs);
+    ExpectSameAudioBuffer("asioBuffer", actual.asioBuffer, expected.asioBuffer);
+    ExpectSameAudioBuffer("wdmBuffer", actual.wdmBuffer, expected.wdmBuffer);
+    EXPECT_EQ(actual.includeDeviceName, expected.includeDeviceName);
+    EXPECT_EQ(actual.dropouts, expected.dropouts);
+    EXPECT_EQ(actual.streaming, expected.streaming);
+    EXPECT_EQ(actual.version.interfaceMajor, expected.version.interfaceMajor);
+    EXPECT_EQ(actual.version.interfaceMinor, expected.version.interfaceMinor);
+    EXPECT_EQ(actual.version.driverMajor, expected.version.driverMajor);
+    EXPECT_EQ(actual.version.driverMinor, expected.version.driverMinor);
+    EXPECT_EQ(actual.version.driverBuild, expected.version.driverBuild);
+    EXPECT_EQ(actual.nextDeviceId, expected.nextDeviceId);
+    EXPECT_EQ(actual.nextChannelId, expected.nextChannelId);
+    EXPECT_EQ(actual.nextSerial, expected.nextSerial);
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "device " << i);
+        ExpectSameDevice(actual.devices[i], expected.devices[i]);
+    }
+}
 
 // Each code is sent with one size wrong by one in either direction while the other size is right,
 // so each refusal belongs to that side alone. A zero size is never decremented, which would wrap
@@ -97,12 +171,19 @@
     // unknown in the other.
     EXPECT_EQ(GetById(IOCTL_GET_DEVICE_PROPERTIES, ChannelLists().InputIds[0], device),
               std::uint32_t(ENODEV));
+    const simdriver::SimState before = core.State();
     EXPECT_EQ(Set(IOCTL_SET_SYNC_MODE, _SYNC_MODE_SELECTION{unknown, 0, 1}), std::uint32_t(ENODEV));
+    // The source is one the plugged device offers, so only the device id is wrong.
+    ASSERT_EQ(GetById(IOCTL_GET_SYNC_MODE_INFO, DeviceIds()[0], sync), 0u);
+    _SYNC_MODE_SELECTION strayed{unknown, sync.Sources[1].SourceContext, sync.Sources[1].SourceId};
+    EXPECT_EQ(Set(IOCTL_SET_SYNC_MODE, strayed), std::uint32_t(ENODEV));
     // A zeroed device record whose Preserved0 begins with the unknown id is refused with ENODEV
     // like the other lookups, not with EINVAL.
     _ZEL_USB_DEVICE_PROPERTIES forged{};
     std::memcpy(forged.Preserved0, &unknown, 4);
     EXPECT_EQ(Set(IOCTL_SET_DEVICE_PROPERTIES, forged), std::uint32_t(ENODEV));
+    // None of the refused records landed on the device that is plugged.
+    ExpectSameState(core.State(), before);
 }
 
 TEST_F(CoreTest, ListsFollowTheRankingAndIdsStayStable) {
@@ -212,9 +293,14 @@
     // the last byte of the 512-byte record. Each case starts again from a freshly read record.
     for (std::size_t offset : {std::size_t{8}, std::size_t{95}, std::size_t{511}}) {
         _ZEL_USB_DEVICE_PROPERTIES changed = Device(id);
+        // The new name would be kept if the record were valid; refused, it must leave no trace.
+        std::strcpy(changed.DeviceName, "Refused");
         // XOR with 0xFF changes the byte whatever value it held.
         reinterpret_cast<std::uint8_t*>(&changed)[offset] ^= 0xFF;
-        EXPECT_EQ(Set(IOCTL_SET_DEVICE_PROPERTIES, changed), std::uint32_t(EINVAL)) << offset;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const simdriver::SimState before = core.State();
+        EXPECT_EQ(Set(IOCTL_SET_DEVICE_PROPERTIES, changed), std::uint32_t(EINVAL));
+        ExpectSameState(core.State(), before);
     }
 }
 
@@ -237,9 +323,14 @@
     // and does not fix which one a given offset gives.
     for (std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
         _ZEL_USB_CHANNEL_PROPERTIES changed = Channel(id);
+        // As with devices, the refused record carries a name that must not be kept.
+        std::strcpy(changed.ChannelName, "Refused");
         reinterpret_cast<std::uint8_t*>(&changed)[offset] ^= 0x01;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const simdriver::SimState before = core.State();
         std::uint32_t status = Set(IOCTL_SET_CHANNEL_PROPERTIES, changed);
-        EXPECT_TRUE(status == EINVAL || status == ENODEV) << offset << ": " << status;
+        EXPECT_TRUE(status == EINVAL || status == ENODEV) << status;
+        ExpectSameState(core.State(), before);
     }
 }
 
@@ -325,17 +416,39 @@
         {"master 1", master([](auto& i) { i.ClockMaster = 1; }), ok},
         {"master 2", master([](auto& i) { i.ClockMaster = 2; }), invalid},
         {"master reserved", master([](auto& i) { i.Reserved1[0] = 0; }), invalid},
+        // These pair a forbidden change with a new value that is fine on its own, so keeping the
+        // good half of a refused record shows.
+        {"stream range and 4000", stream([](auto& i) {
+             i.MinimumUs = 0;
+             i.CurrentUs = 4000;
+         }),
+         invalid},
+        {"asio reserved and 5000",
+         audio(IOCTL_GET_ASIO_BUFFER, IOCTL_SET_ASIO_BUFFER,
+               [](auto& i) {
+                   i.Reserved2[3] ^= 1;
+                   i.CurrentUs = 5000;
+               }),
+         invalid},
+        {"wdm granularity and 30000",
+         audio(IOCTL_GET_WDM_BUFFER, IOCTL_SET_WDM_BUFFER,
+               [](auto& i) {
+                   i.SampleGranularity = 7;
+                   i.CurrentUs = 30000;
+               }),
+         invalid},
+        {"master reserved and 0", master([](auto& i) {
+             i.Reserved1[0] = 0;
+             i.ClockMaster = 0;
+         }),
+         invalid},
     };
-    // A refused case must leave the rate, stream buffer and ASIO buffer as they were just before
-    // it ran.
+    // A refused case must leave the whole state as it was just before it ran.
     for (const SettingCase& c : cases) {
-        simdriver::SimState before = core.State();
-        EXPECT_EQ(c.apply(*this), c.expected) << c.what;
-        if (c.expected != 0) {
-            EXPECT_EQ(core.State().currentRate, before.currentRate) << c.what;
-            EXPECT_EQ(core.State().streamBuffer.currentUs, before.streamBuffer.currentUs) << c.what;
-            EXPECT_EQ(core.State().asioBuffer.currentUs, before.asioBuffer.currentUs) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const simdriver::SimState before = core.State();
+        EXPECT_EQ(c.apply(*this), c.expected);
+        if (c.expected != 0) ExpectSameState(core.State(), before);
     }
     // Each value is the last accepted case of its kind: "stream 8000" comes after "stream 4000",
     // and "asio 80000" after "asio 1000".
@@ -361,10 +474,13 @@
     _SYNC_MODE_SELECTION spdif{device, info.Sources[1].SourceContext, info.Sources[1].SourceId};
 
     core.SetStreaming(true);
+    // Taken after the switch, because the comparison includes the streaming flag.
+    const simdriver::SimState streaming = core.State();
     // Refusals while streaming use their own status code, not EINVAL, so a client can tell them
     // apart from a bad value.
     EXPECT_EQ(Set(IOCTL_SET_SAMPLE_RATE, _SETTING_VALUE{0, 44100}), ZIVU_STATUS_STREAMING);
     EXPECT_EQ(Set(IOCTL_SET_SYNC_MODE, spdif), ZIVU_STATUS_STREAMING);
+    ExpectSameState(core.State(), streaming);
     // Rate and source keep their start values: 48000 and source index 0.
     EXPECT_EQ(core.State().currentRate, 48000u);
     EXPECT_EQ(core.State().devices[0].currentSource, 0u);
@@ -379,7 +495,9 @@
     ASSERT_EQ(GetById(IOCTL_GET_SYNC_MODE_INFO, device, info), 0u);
     EXPECT_STREQ(info.CurrentSource.SourceName, "S/PDIF");
     // A source of another device, or an unknown one, is refused.
+    const simdriver::SimState onSpdif = core.State();
     EXPECT_EQ(Set(IOCTL_SET_SYNC_MODE, _SYNC_MODE_SELECTION{device, 0, 1}), std::uint32_t(EINVAL));
+    ExpectSameState(core.State(), onSpdif);
 }
 
 TEST_F(CoreTest, CountsBeyondARecordsCapacityAreCut) {
